The command-line tests trip the layer of the isolated section on its upper surface alone, and test each surface's forced position against just one end of 0..1. Cover a lower-surface trip, both trips together and the missing range ends, so that mixed-up surfaces are caught.

The forced run in the isolated-section test is tripped on the upper surface: its checks want "(forced)" in the output, an unchanged lower transition and a CD above the free value. A mistake confined to the lower option, such as a value that is accepted and then ignored, passes these checks. The table of refused values has a similar gap. It tries 1.2 on the upper surface and -0.5 on the lower one, so a missing lower bound for the upper surface, or a missing upper bound for the lower surface, goes unnoticed there.

I reuse the same section and the same trip position, 0.1, because the flow about it is symmetric. The lower trip can then be held to the mirrored checks: the lower transition lies within 0.02 of 0.1, the upper one equals its free value, and CD rises. Symmetry also allows a sharper check, that a trip costs about the same drag on either surface. I allow 5 % of the free CD for this, since the two surfaces need not agree to the last digit. A cambered section would give no such reference value.

With both options given, both transitions must lie near 0.1 and CD must exceed that of either single trip. The march takes its velocity from an inviscid solution and the section drag is a sum over the two surfaces, so each trip adds its own share. This case catches one option overwriting the other, which single trips cannot show.

For the range, the table gains the two missing combinations. Today no entry there tries --transition-upper -0.5 or --transition-lower 1.2. With the new entries, the first must give "forced transition x/c = -0.5 on the upper surface is outside 0..1", and the second the same sentence with 1.2 and "lower". The wording follows the two entries already there, so a swapped surface name fails as well. The program itself needs no change.

@@ -101,6 +101,22 @@
   EXPECT_DOUBLE_EQ(Figure(forced.out, "lower transition x/c"), lower);
   EXPECT_GT(Figure(forced.out, "CD"), cd);
 
+  // The same trip on the lower surface costs the same drag by symmetry; the
+  // two together cost more than either.
+  const Result forcedLower = RunCli(folder, analyze + " --transition-lower 0.1");
+  ASSERT_EQ(forcedLower.status, 0) << forcedLower.err;
+  EXPECT_NEAR(Figure(forcedLower.out, "lower transition x/c"), 0.1, 0.02);
+  EXPECT_DOUBLE_EQ(Figure(forcedLower.out, "upper transition x/c"), upper);
+  EXPECT_GT(Figure(forcedLower.out, "CD"), cd);
+  EXPECT_NEAR(Figure(forcedLower.out, "CD"), Figure(forced.out, "CD"), 0.05 * cd);
+  const Result both =
+      RunCli(folder, analyze + " --transition-upper 0.1 --transition-lower 0.1");
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NEAR(Figure(both.out, "upper transition x/c"), 0.1, 0.02);
+  EXPECT_NEAR(Figure(both.out, "lower transition x/c"), 0.1, 0.02);
+  EXPECT_GT(Figure(both.out, "CD"), Figure(forced.out, "CD"));
+  EXPECT_GT(Figure(both.out, "CD"), Figure(forcedLower.out, "CD"));
+
   // In a cascade the same section has a loss coefficient instead.
   const Result cascade =
       RunCli(folder, "analyze naca0012.dat --pitch-chord 1 --stagger 20 --beta1 35 --re 5e5");
@@ -127,6 +143,10 @@
        "forced transition x/c = 1.2 on the upper surface is outside 0..1\n"},
       {"--re 5e5 --transition-lower -0.5",
        "forced transition x/c = -0.5 on the lower surface is outside 0..1\n"},
+      {"--re 5e5 --transition-upper -0.5",
+       "forced transition x/c = -0.5 on the upper surface is outside 0..1\n"},
+      {"--re 5e5 --transition-lower 1.2",
+       "forced transition x/c = 1.2 on the lower surface is outside 0..1\n"},
       {"--ncrit 9", ""},
       {"--transition-upper 0.3", ""},
       {"--re fast", ""},
